Raw METAR reports often close with an equals sign attached to the last group, as in "Q1013=". Today that sign stays in the report, so the last group is not decoded, and a following line for another station is read as part of the same report. An equals sign at the end of a group should end the report, and nothing after it should be decoded or listed as unknown.

metar_find_report cuts the reply in only one way. It goes from line feed to line feed and ends the report where the next line is blank or begins with "METAR " or "SPECI ". Raw bulletins have a mark of their own for this: an equals sign written directly after the last group. The present loop never looks at that character, so it stays in the text that the function returns.

This has two consequences. The last group keeps the sign, and the group patterns match whole groups: the pressure pattern is A or Q followed by exactly four digits, so "Q1013=" is not a pressure group and the reading is lost. Also, a bulletin that lists stations line by line without repeating the word METAR gives the loop no line feed to cut at. The groups of the next station then stay in the report and can overwrite values of the requested one.

Take station KXYZ and the reply "KXYZ 121753Z 18005KT Q1013=\nKABC 121800Z 24015KT Q1009=". At present the line feed is followed by "KABC", so nothing is cut. The report runs to the end of the reply, and its last wind group is 24015KT from the wrong station. With the new condition the report is "121753Z 18005KT Q1013", which gives the pressure group in its plain form and nothing from KABC. A reply "KXYZ 121753Z Q1013\n\nmore" is cut at the first of its two line feeds both before and after the change.

I could strip the sign from each group while the report is split, but that would only rescue the last group and would still let the next station's groups through. Ending the report where it is found handles both problems. It also serves both users of the function, because parse_metar and the update code each pass its result to metar_decode_report. I put the decision in ends_report, which holds the two line feed conditions and the new one, and I let strpbrk stop at either character. The earliest position that qualifies wins, whichever kind it is.

The sign must not cut in the middle of a group, so it counts only when the terminator or a separator follows it, and is_separator already defines a separator as a space or a line feed. A group such as "A=B" therefore stays whole. A sign standing alone after a space also ends the report, and leaves just a trailing space before the cut. The visible difference for callers is that groups after the sign are neither decoded nor listed as unknown. Tests should pin down the pressure from "Q1013=" at the end of the reply, the two-station reply above, a sign inside a group, and the existing cuts at a blank line and at a METAR or SPECI line.

@@ -50,6 +50,19 @@
 bool is_separator(char c)
 {
     return c == ' ' || c == '\n';
+}
+
+// True when the report ends at `at`, a line feed or an equals sign of the
+// reply: a line feed that starts a blank line or a line of METAR or SPECI
+// (raw replies hold one report a line, without blank lines between), or
+// the sign that closes a raw report ("Q1013="). A sign within a group
+// ends nothing.
+bool ends_report(const char* at)
+{
+    if (*at == '=')
+        return at[1] == '\0' || is_separator(at[1]);
+    return at[1] == '\n' || strncmp(at + 1, "METAR ", 6) == 0 ||
+           strncmp(at + 1, "SPECI ", 6) == 0;
 }
 
 // The remarks (RMK) and the trend (BECMG, TEMPO, NOSIG) describe no
@@ -204,13 +217,11 @@
     if (*afterCode == '\0')
         return nullptr;
     char* report = afterCode + 1;
-    // The report ends at the first line feed that starts a blank line or a
-    // line of METAR or SPECI (raw replies hold one report a line, without
-    // blank lines between).
-    for (char* lf = strchr(report, '\n'); lf != nullptr; lf = strchr(lf + 1, '\n')) {
-        if (lf[1] == '\n' || strncmp(lf + 1, "METAR ", 6) == 0 ||
-            strncmp(lf + 1, "SPECI ", 6) == 0) {
-            *lf = '\0';
+    // Only a line feed or an equals sign can end the report; it is cut at
+    // the first one that does.
+    for (char* p = strpbrk(report, "=\n"); p != nullptr; p = strpbrk(p + 1, "=\n")) {
+        if (ends_report(p)) {
+            *p = '\0';
             break;
         }
     }
